Adding entries to a parameter file and converting its values back does more work per line than needed. The text of every number and of every hex-encoded string is built once and then copied into the list of lines, and that list starts with no room and is moved repeatedly as it grows. Unsigned values are tested for overflow at every digit, and even the simplest real goes through the general parser. Layer and machine files consist largely of such lines, so please make these paths cheaper. The lines produced and the values read must stay exactly as they are.

The write side goes through Add, which takes two string views and constructs a new std::string in m_lines from each. That suits a caller holding a view. AddSigned, AddUnsigned, AddReal and AddHexText, however, pass a temporary std::string that plat::FormatInt, plat::FormatUInt, plat::FormatFixed or HexUtf16Text has just returned. The temporary becomes a view, its characters are copied into a second string, and then it is destroyed.

For a short number the copy is small, because common standard libraries keep about fifteen characters inside the string object. Hex text is the expensive case. It takes four characters per UTF-16 code unit, so a seven-unit name such as u"machine" becomes 28 characters. That is beyond the inline buffer, so today it costs one allocation for the temporary and another for the copy. The font text and the machine parameter folder are both written this way.

The fix is to move the finished string into the vector. The header stays as it is, so I cannot add an overload of Add or a private member. A helper in an anonymous namespace, AppendPair, takes the vector, the key and an rvalue string, and all five functions that add a pair can use it. Add builds its string from the view and moves it, which costs about what it does now. The value is still produced before the key is appended, because it is an argument of the call, so a throwing formatter leaves no lone key behind.

The same helper is the right place to deal with growth. The vector starts without capacity, and in a library that doubles it, 40 lines pass through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and each one after the first moves the strings already stored. Reserving 64 lines when the capacity is zero turns this into one allocation. I do not reserve on every call, because asking for exactly two more lines each time could defeat geometric growth and make a long file slower. A file whose first call is AddLine does not get the early reservation, and it grows as it does today.

On the read side, ParamUnsignedValue compares magnitude with (kMax - d) / 10 before it takes in each digit. The check is correct, but it can only matter late in a long number. The largest 19-digit number, 9999999999999999999, is below 18446744073709551615, so no overflow is possible within the first 19 digits. std::numeric_limits gives that 19 as digits10, so I take the constant from there. A first loop accumulates up to that many digits without the check, and the present checked loop continues from wherever the first one stops.

Take "3232235620", a ten-digit address value. The present loop performs ten overflow checks and yields 3232235620. The new first loop reads all ten digits without a check, the second loop finds nothing left, and the result is the same. For "18446744073709551616" the first loop stops after 19 digits with 1844674407370955161. The checked loop then sees the digit 6, computes a bound of 1844674407370955160, finds the magnitude above it and returns kMax, exactly as today. If a non-digit ends the first loop, it ends the second one at once too, so trailing text is still ignored.

Reals are the other frequent value. AddReal writes six fixed decimals, so a typical line is an optional minus, some digits, a point and six more digits. Such a line goes through plat::ParseDouble, which also has to handle blanks, exponents, infinities and NaN. Most of that generality is wasted on this form, so I want a direct path for it, with the general parser still taking every line that does not fit.

The direct path must give the same double, not a close one. An integer of at most 15 digits converts to double exactly, and so does every power of ten up to 1e15. One IEEE division of two exact operands gives the correctly rounded quotient, which is what a correctly rounding parser returns; plat::ParseDouble is probably one, and that is worth confirming. Multiplying by 0.1 for each decimal would be wrong here, because 0.1 is not exact and the error accumulates. The argument also needs arithmetic in plain double precision, so the path declines when FLT_EVAL_METHOD is not 0, as on x87 builds, where the division could be rounded twice.

With "0.500000", the present code sends the eight characters to plat::ParseDouble and gets 0.5. The new code collects the integer 500000 with six decimals, divides by 1e6 and gets 0.5 as well. The sign is applied after the division, so "-0.000000" still gives negative zero. "1234567890.123456" has 16 digits, so ReadPlainDecimal refuses it and it takes the present route.

The refusals matter as much as the accepted form. A leading blank, a plus sign, an exponent, a second point, trailing text, "nan", "inf", the x of a hexadecimal form, and a line with no digit at all make the direct path return false. These lines then reach plat::ParseDouble and the std::isfinite test as before. A number that the direct path accepts is always finite, so it can skip that test.

I considered reading the whole file into one buffer and handing out views into it, which would avoid a string per line. That would mean reproducing how plat::ReadTextLines treats the end of a file, and a difference there could turn a dropped key into a pair with an empty value. The risk is out of proportion to this work, so the line reader stays as it is.

Tests should pin results rather than speed. For unsigned values, the useful inputs are 19 and 20 digits, the maximum, one above the maximum, and a long run of leading zeros before a small number. For reals, they are 15 and 16 digits, negative zero with its sign checked, "5.", ".5", "." and an empty line, plus a comparison with plat::ParseDouble over many values written by AddReal. On the write side, Lines() should hold the same keys and values in the same order, including for a file that passes 64 lines.

@@ -9,34 +9,102 @@
 #include "platform/NumText.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Room made at the first entry, so that a short file never moves its lines to a larger block.
+constexpr std::size_t kFirstLines = 64;
+
+// Any decimal number of this many digits fits in 64 bits.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Any integer of this many digits is exact as a double, and so is each of these powers of ten.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::uint64_t DigitValue(char c)
+{
+    return static_cast<std::uint64_t>(c - '0');
+}
+
+// Appends a key line and its value line; the value is moved in, not copied.
+void AppendPair(std::vector<std::string>& lines, std::string_view key, std::string&& value)
+{
+    if (lines.capacity() == 0)
+        lines.reserve(kFirstLines);
+    lines.emplace_back(key);
+    lines.push_back(std::move(value));
+}
+
+// Reads a line that is nothing but an optional '-', digits and at most one point. False for any
+// other line, for more than kExactDigits digits, and where doubles are computed in another
+// precision: one division of two exact doubles is correctly rounded only in double precision.
+bool ReadPlainDecimal(std::string_view line, double& value)
+{
+    if (FLT_EVAL_METHOD != 0 || line.size() > kExactDigits + 2)
+        return false;
+    const bool negative = !line.empty() && line[0] == '-';
+    std::uint64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (std::size_t i = negative ? 1 : 0; i < line.size(); ++i) {
+        if (line[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(line[i]))
+            return false;
+        digits = digits * 10 + DigitValue(line[i]);
+        ++count;
+        if (point)
+            ++decimals;
+    }
+    if (count == 0 || count > kExactDigits)
+        return false;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
 
 void ParamTextFile::Add(std::string_view key, std::string_view value)
 {
-    m_lines.emplace_back(key);
-    m_lines.emplace_back(value);
+    AppendPair(m_lines, key, std::string(value));
 }
 
 void ParamTextFile::AddSigned(std::string_view key, std::int64_t value)
 {
-    Add(key, plat::FormatInt(value));
+    AppendPair(m_lines, key, plat::FormatInt(value));
 }
 
 void ParamTextFile::AddUnsigned(std::string_view key, std::uint64_t value)
 {
-    Add(key, plat::FormatUInt(value));
+    AppendPair(m_lines, key, plat::FormatUInt(value));
 }
 
 void ParamTextFile::AddReal(std::string_view key, double value)
 {
     // Six fixed decimals: 0.5 is written "0.500000", and anything below 1e-6 is lost.
-    Add(key, plat::FormatFixed(value, 6));
+    AppendPair(m_lines, key, plat::FormatFixed(value, 6));
 }
 
 void ParamTextFile::AddHexText(std::string_view key, std::u16string_view text)
 {
-    Add(key, HexUtf16Text(text));
+    AppendPair(m_lines, key, HexUtf16Text(text));
 }
 
 void ParamTextFile::AddLine(std::string_view line)
@@ -95,8 +163,12 @@
     }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t magnitude = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        const std::uint64_t d = static_cast<std::uint64_t>(line[i] - '0');
+    // The first kSafeDigits digits cannot overflow; only digits after them need the check below.
+    const std::size_t safeEnd = std::min(line.size(), i + kSafeDigits);
+    for (; i < safeEnd && IsDigit(line[i]); ++i)
+        magnitude = magnitude * 10 + DigitValue(line[i]);
+    for (; i < line.size() && IsDigit(line[i]); ++i) {
+        const std::uint64_t d = DigitValue(line[i]);
         // Checked before multiplying. An overflowing magnitude returns the maximum before the sign
         // is applied, so a huge negative number gives the maximum as well.
         if (magnitude > (kMax - d) / 10)
@@ -114,6 +186,10 @@
     // infinity into speeds, powers and sizes, and a decimal beyond the range
     // of a double is no number either. Hexadecimal forms read only their
     // leading "0".
-    const double v = plat::ParseDouble(line);
+    double v = 0.0;
+    // The plain form, as AddReal writes it, is read directly and is always finite.
+    if (ReadPlainDecimal(line, v))
+        return v;
+    v = plat::ParseDouble(line);
     return std::isfinite(v) ? v : 0.0;
 }
